Page event listeners start and stop too late. An event that the host hands over after a page calls "plugin:event|listen", but before the host's answer arrives, is lost. After a page calls "plugin:event|unlisten", its callback keeps running until that answer arrives.

Listening should begin and end with the page's own calls. Events that arrive early should reach the callback once the answer is in, in order, with the proper listener id. The event, callback and listener id given at the time of the call should count. An unlisten that the host rejects should still end the listener.

The bridge keeps its listeners on the page side, and the comment above the head says that the host sends every event it emits. Which callbacks are looked up for an event is therefore decided entirely by the `listeners` map at the moment `deliver` is called. Today that map changes only inside the `then` handler in `invoke`, which means only after the host has answered. The page's request and its effect are separated by a full round trip.

At the start of a listener, that gap loses events. Suppose a page listens for "saved" with handler 1, the host calls `deliver("saved", 7)` while the request is still open, and the answer 4 arrives afterwards. At the time of the delivery `listeners` has no entry for "saved", so `deliver` finds nothing to call and the payload 7 is gone. With the new code the same sequence ends in one callback run with event "saved", id 4 and payload 7.

At the end of a listener, the gap does the opposite. If the page calls unlisten with `eventId` 4 and the host then delivers payload 8 before it answers, the entry is still in the map and the callback runs. A page that has just torn down the state used by that callback gets a call it explicitly asked not to get. If the host rejects the unlisten, the `then` handler never runs and the listener stays for good. With the new code, payload 8 reaches no callback of listener 4.

I can't simply add the listener to `listeners` at the time of the call, because the map is keyed by the number that the host answers, and that number is also the `id` in the object passed to the callback. A page may use this id inside the callback to unlisten, so inventing a temporary one would be wrong. Instead, a listener waits in a separate set called `starting`, with an `early` array for the payloads that arrive before its number is known. `deliver` fills that array, and `settleListener` moves the listener into `listeners` once the answer is there.

The next question is when to run the callback for the queued payloads. Doing it directly in the `then` handler would call it before any page code that awaits the listen promise has continued. A callback that refers to the result of that await, for instance to stop itself after the first event, would then find it unset. I therefore empty the queue from a zero-delay timer, which runs after the pending promise continuations. When nothing arrived early, `early` is set to null at once and no timer is involved, so the ordinary case is called straight from `deliver`, as it is now.

The timer opens a small window of its own, since another event can arrive between the answer and the timer. If `deliver` called the callback directly in that window, the newer event would overtake the older ones. So `deliver` pushes to `early` as long as the array exists, even for a listener that already has its number. The loop in the timer takes payloads from the front until the array is empty and only then sets it to null. An event that arrives from within one of those callbacks joins the end of the queue as well.

A listener can also end before its queue is empty, for example when the page unlistens right after the answer, or when the callback unlistens on the first of three queued events. Before each payload the loop checks that `listeners.get(id)` is still this very listener object. Comparing the object rather than testing only for the key also covers a host that hands out the same number again. The remaining payloads are taken off the queue without calling anything.

If the listen request fails, the listener has to leave `starting`, otherwise it would collect payloads for as long as the document lives. I attach a separate `catch` to the answer for that. The promise returned to the page comes from its own `then`, so the page still sees the rejection. An answer that is not a number creates no listener today, and that stays so: `settleListener` takes it out of `starting` and returns, and its queue goes with it. While a request is open the queue has no bound, but it holds only events of the name that was asked for.

For unlisten I delete the entry right after `transport.send` returns and do not put it back on a rejection. Restoring it would mean that a page that asked for silence gets calls again because of an error on the host side, although the host plays no part in choosing which callbacks run. If `send` itself throws, `invoke` throws before it touches either collection, so such a call leaves the listeners as they were. Deleting during a delivery is safe, because `Map.prototype.forEach` skips entries that are removed before they are visited.

Acting at the time of the call also settles which arguments count. The present handler reads `args.event`, `args.handler` and `args.eventId` when the answer arrives. A page that listens for "saved" and then sets the same object's `event` to "closed" for a second request gets both listeners recorded under "closed". Copying the values right after sending records the first one under "saved".

In `deliver`, the order of the two loops matters. The `starting` set is served first, so a listen request made by a callback during the second loop does not pick up the event that is being delivered at that moment. The callback lookup and the error logging move into `callListener`, because the timer needs exactly the same treatment: an error from one callback is logged and the next payload still goes out.

A test should run the bridge over a transport whose promises it settles by hand. It should deliver two events before the answer and one between the answer and the timer, and expect all three in order with the answered id. It should also cover a rejected listen, an unlisten that is still pending, a rejected unlisten, and a callback that unlistens while its queue is being emptied. The signature of `bridge_script` and the functions offered on the internals object stay the same, so the desktop front end, which passes its transport expression to `bridge_script`, needs no change.

@@ -12,18 +12,25 @@
 
 // Runs once per document. Listeners are kept on the page side: the host sends
 // every event it emits and the page hands each one to the callbacks of the
-// listeners registered for its name.
+// listeners registered for its name. A listener counts from the page's call to
+// listen until its call to unlisten, not from one answer to the other.
 constexpr std::string_view kBridgeHead = R"JS((function () {
   if (window.__VESKO_INTERNALS__) return;
   var transport = )JS";
 
 // The tail ends the `var transport = ` statement with ";", so the text spliced between head and
 // tail must be a single expression. The head's early return makes a second injection into the same
-// document do nothing. invoke records the number that "plugin:event|listen" answers as a listener
-// id, together with its event and handler callback id, and "plugin:event|unlisten" removes it by
-// args.eventId. deliver calls the callback of every matching listener and logs an error from one
-// without stopping the others. The object is frozen and neither writable nor configurable, so page
-// scripts cannot replace it.
+// document do nothing. The object is frozen and neither writable nor configurable, so page scripts
+// cannot replace it.
+//
+// On "plugin:event|listen" invoke keeps the event and handler callback id in starting until the
+// host answers. Payloads that deliver gets meanwhile wait in the listener's early queue, because
+// the callback is told the answered number as its listener id. A number moves the listener to
+// listeners; any other answer, or a failure, drops it with its queue. The queue is emptied from a
+// timer, so that page code waiting for the answer runs first, and payloads that arrive before it is
+// empty join its end. "plugin:event|unlisten" removes the listener of args.eventId once the call is
+// sent, whatever the host answers. An error from one callback is logged without stopping the
+// others.
 constexpr std::string_view kBridgeTail = R"JS(;
   window.__VESKO_NATIVE__ = {
     alert: window.alert.bind(window),
@@ -33,6 +40,7 @@
   var callbacks = new Map();
   var nextCallback = 1;
   var listeners = new Map();
+  var starting = new Set();
   function transformCallback(fn, once) {
     var id = nextCallback++;
     callbacks.set(id, function (value) {
@@ -44,26 +52,56 @@
   function unregisterCallback(id) {
     callbacks.delete(id);
   }
+  function settleListener(listener, id) {
+    starting.delete(listener);
+    if (typeof id !== "number") return;
+    listeners.set(id, listener);
+    if (listener.early.length === 0) {
+      listener.early = null;
+      return;
+    }
+    setTimeout(function () {
+      while (listener.early.length > 0) {
+        var payload = listener.early.shift();
+        if (listeners.get(id) === listener) callListener(id, listener, payload);
+      }
+      listener.early = null;
+    }, 0);
+  }
   function invoke(cmd, args) {
     if (args === undefined) args = {};
-    return Promise.resolve(transport.send(String(cmd), args)).then(function (value) {
-      if (cmd === "plugin:event|listen" && args && typeof value === "number") {
-        listeners.set(value, { event: args.event, handler: args.handler });
-      }
-      if (cmd === "plugin:event|unlisten" && args) listeners.delete(args.eventId);
+    var answer = Promise.resolve(transport.send(String(cmd), args));
+    var listener = null;
+    if (cmd === "plugin:event|listen" && args) {
+      listener = { event: args.event, handler: args.handler, early: [] };
+      starting.add(listener);
+      answer.catch(function () {
+        starting.delete(listener);
+      });
+    }
+    if (cmd === "plugin:event|unlisten" && args) listeners.delete(args.eventId);
+    return answer.then(function (value) {
+      if (listener) settleListener(listener, value);
       return value;
     });
   }
+  function callListener(id, listener, payload) {
+    var cb = callbacks.get(listener.handler);
+    if (!cb) return;
+    try {
+      cb({ event: listener.event, id: id, payload: payload });
+    } catch (e) {
+      console.error(e);
+    }
+  }
   function deliver(event, payload) {
+    starting.forEach(function (listener) {
+      if (listener.event === event) listener.early.push(payload);
+    });
     listeners.forEach(function (listener, id) {
       if (listener.event !== event) return;
-      var cb = callbacks.get(listener.handler);
-      if (!cb) return;
-      try {
-        cb({ event: event, id: id, payload: payload });
-      } catch (e) {
-        console.error(e);
-      }
+      if (listener.early) listener.early.push(payload);
+      else callListener(id, listener, payload);
     });
   }
   Object.defineProperty(window, "__VESKO_INTERNALS__", {
